In the conversion tests, the tables that check ValueToInteger and ValueToMessageText stop early when a conversion throws something the table does not expect. The exception leaves the test body, the remaining rows never run, and the report does not say which row was at fault. The table of expected failures has the same weakness for any exception other than EVariantError, and when a call returns normally it does not say what came back.

An unexpected exception should fail its own row, with the row's label and the exception's message in the report, and the other rows should still be checked. A single regression would then be quick to locate.

ValueToInteger and ValueToMessageText both signal failure by throwing EVariantError. The two tables of successful conversions call them directly inside EXPECT_EQ, within a loop that sets SCOPED_TRACE(c.what) for each row. EXPECT_EQ handles a wrong value well, because it records a non-fatal failure and the loop goes on. It does nothing about an exception thrown while its arguments are being evaluated, so a throwing conversion leaves the loop and the test body altogether.

That has two consequences. The rows after the throwing one are never checked, so one regression can hide several others. The row's label is also lost: SCOPED_TRACE is a scoped object, and unwinding destroys it before the framework catches the exception outside the test body. The report then holds the exception's text without the label that SCOPED_TRACE was there to supply. In the message text test, the EXPECT_THROW for an unshowable date, which stands after the loop, is skipped as well.

Take a row holding TXLSValue::Null() in the integer table as an example. ValueToInteger throws "Could not convert variant of type (Null) into type (Integer)". With the present line, the test ends there and the report carries that sentence with no row name. With the new lines, the same sentence becomes a non-fatal failure recorded while the label is still in scope, the comparison for that row is skipped, and the loop moves on to the next row.

The table of expected failures is partly protected, because it already has a try block. However, it catches only EVariantError. A std::bad_variant_access, which is what std::get throws when a TXLSValue accessor is used for the wrong kind, would escape in exactly the way described above. That is a plausible regression in code that switches on the value's kind, so this loop needs the same treatment.

The same loop also discards the returned value and reports only "no failure". If a row that should overflow were to return 12, the reader would learn that nothing was thrown but not what the conversion produced. Keeping the result and printing "no failure, converted to 12" costs one local variable and says at once whether the value was truncated, wrapped or simply accepted.

For the two success tables I want one small helper, ConvertedOrFailure, which takes a callable and returns its result in a std::optional. If the callable throws, the helper records the failure with ADD_FAILURE and returns nullopt. The loop compares only when there is a value, so a throwing row produces one failure and not a second, meaningless mismatch. A template is justified because one table yields std::int32_t and the other std::string, and the return type follows from the callable.

The obvious alternative is to wrap each comparison as EXPECT_NO_THROW(EXPECT_EQ(...)). That would keep the loop running, but how much of the exception's message it prints depends on the GoogleTest version, and the message is the most useful part here because EVariantError names the source type. It would also place the comparison inside the guarded region, whereas I prefer to guard the conversion alone. Writing the try block out in both loops would work too, but it would duplicate the same handlers.

The helper needs two handlers. One takes std::exception, which covers EVariantError because that class derives from std::runtime_error, and prints what(). The other is a catch-all for anything that does not derive from std::exception, where there is no text to print. A separate branch for EVariantError adds nothing, since its message already identifies itself. In the table of expected failures the order of handlers does matter: EVariantError has to come first so that its message is still compared exactly, and the broader handlers follow it.

ADD_FAILURE reports the line on which it stands, which is inside the helper and not in the table's test. That is acceptable, because the active SCOPED_TRACE adds the location in the calling loop together with the row's label. It is also why the exception has to be caught within the iteration: catching around the whole loop would keep the test alive but would lose both the label and the remaining rows.

A helper that matters only when something breaks can rot without anyone noticing, so it deserves a test of its own. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which intercepts a failure and checks that exactly one occurred with a given substring. With it I can pin down that a Null conversion reports the variant message, that the label "null case" appears in the same report, and that the result is nullopt. Starting the variable at 1 makes sure that the empty result comes from the helper.

The same test should cover an exception of another type, because that path is the reason for catching more than EVariantError. A lambda that throws std::runtime_error with its own text is enough. It should also cover the ordinary path: TXLSValue::Integer(-7) has to come through as -7 with no failure recorded. Otherwise a helper that always returned nullopt would silently switch off the comparisons in both tables.

No expectation is loosened by this. Each row that converts is still compared with c.expected, and each expected failure is still compared with c.message through EXPECT_STREQ. The includes grow by gtest-spi.h and by the standard headers for std::exception, std::optional and std::runtime_error, which the new code names directly. The conversions themselves stay untouched, since the weakness lies in how the tests react to an exception and not in what the conversions return.

@@ -4,11 +4,15 @@
 #include "app/numbertext.h"
 #include "xls/base/codepage.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <iomanip>
 #include <limits>
+#include <optional>
+#include <stdexcept>
 
 namespace lumatick {
 namespace {
@@ -34,6 +38,44 @@
     void SetUp() override { EnUs().ApplyToLibrary(); }
     void TearDown() override { EnUs().ApplyToLibrary(); }
 };
+
+// Runs one conversion that is expected to succeed. An exception that left the test body would end
+// the test there: the cases after it would not run, and the SCOPED_TRACE label would be gone
+// before the framework reports it. Caught here, it is a failure of the one case, label included.
+// The result is then nullopt, and the caller skips its comparison.
+template <class Convert>
+auto ConvertedOrFailure(Convert convert) -> std::optional<decltype(convert())> {
+    try {
+        return convert();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "unexpected exception: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "unexpected exception of an unknown type";
+    }
+    return std::nullopt;
+}
+
+// The helper above matters only when a conversion breaks, so it is checked on its own: one
+// failure with the exception's message and the case's label, and no result.
+TEST_F(ConversionsTest, UnexpectedExceptionFailsOnlyItsCase) {
+    const auto convertNull = [] { return ValueToInteger(TXLSValue::Null(), EnUs()); };
+    const auto throwOther = []() -> std::int32_t { throw std::runtime_error("another type"); };
+    SCOPED_TRACE("null case");
+
+    std::optional<std::int32_t> converted = 1;
+    EXPECT_NONFATAL_FAILURE(converted = ConvertedOrFailure(convertNull),
+                            "Could not convert variant of type (Null) into type (Integer)");
+    EXPECT_FALSE(converted.has_value());
+    EXPECT_NONFATAL_FAILURE(converted = ConvertedOrFailure(convertNull), "null case");
+
+    converted = 1;
+    EXPECT_NONFATAL_FAILURE(converted = ConvertedOrFailure(throwOther), "another type");
+    EXPECT_FALSE(converted.has_value());
+
+    // A conversion that succeeds comes through unchanged and records no failure.
+    converted = ConvertedOrFailure([] { return ValueToInteger(TXLSValue::Integer(-7), EnUs()); });
+    EXPECT_EQ(converted, std::optional<std::int32_t>(-7));
+}
 
 TEST_F(ConversionsTest, CLocaleBehavesAsEnUs) {
     const TLocaleInfo c = TLocaleInfo::FromLocale(QLocale::c());
@@ -195,7 +237,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(ValueToInteger(c.value, locale), c.expected);
+        const auto converted =
+            ConvertedOrFailure([&] { return ValueToInteger(c.value, locale); });
+        if (converted) {
+            EXPECT_EQ(*converted, c.expected);
+        }
     }
 }
 
@@ -227,12 +273,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A call that returns instead of throwing is itself the failure.
+        // A call that returns instead of throwing is itself the failure, and so is an exception of
+        // another type. Either way the remaining cases still run.
         try {
-            (void)ValueToInteger(c.value, locale);
-            ADD_FAILURE() << "no failure";
+            const std::int32_t value = ValueToInteger(c.value, locale);
+            ADD_FAILURE() << "no failure, converted to " << value;
         } catch (const EVariantError& e) {
             EXPECT_STREQ(e.what(), c.message);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "expected an EVariantError, got: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "expected an EVariantError, got an exception of an unknown type";
         }
     }
 }
@@ -337,7 +388,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(ValueToMessageText(c.value, locale), c.expected);
+        const auto converted =
+            ConvertedOrFailure([&] { return ValueToMessageText(c.value, locale); });
+        if (converted) {
+            EXPECT_EQ(*converted, c.expected);
+        }
     }
     // A date DateToText cannot show throws EVariantError rather than yielding empty text.
     EXPECT_THROW((void)ValueToMessageText(TXLSValue::Date(1e9), locale), EVariantError);
